The CtDefOpenTest cases keep running after a helper that prepares the fee file has failed, so the reported failures no longer point at the broken step. The check that a definition-only open writes nothing can even pass without comparing anything, because an unreadable data file counts as empty both before and after. Walking the resource chain can also loop forever or read outside the buffer when a link is bad. A failed preparation step should end the test at that step with a clear failure, and the byte comparison should need real file contents.

The three tests here share a pattern: helpers build a fee file, inspect it and sometimes damage it, and then the test opens it and checks what happens. The tests call createFeeFile, storeDefinition and damageDefinitionSlot as plain statements. In GoogleTest a failed ASSERT only returns from the function that contains it. When damageDefinitionSlot hits one of its own assertions, the test is therefore marked failed but carries on to open a file that was never damaged. The same probably holds for createFeeFile and storeDefinition, which are void helpers in the same style.

The weakest spot is fileBytes. It builds an ifstream and returns whatever the stream iterators give, without asking whether the stream is open. If the data file exists but cannot be opened, the result is an empty vector and no failure is recorded. In the definition-only test, before is then empty, the second call is empty too, and EXPECT_EQ of the two passes. The central claim of that test, that nothing is written, would hold without a single byte having been compared.

A missing file is handled slightly better, because dataFile records a failure with "no vlfee.dat" and returns an empty path. That failure is not fatal, though, so the test still goes on with empty contents. writeFileBytes has the matching gap on the output side: it never looks at the state of the stream. An open for writing that fails would leave the stored definition sound, and the later checks would then complain about the program under test instead of about the preparation.

The chain walk in damageDefinitionSlot has two problems of its own. Its bound is computed as pos + 16 + 18 in 64-bit arithmetic, and pos comes straight from the file. Take a 512-byte file with a link of 0xFFFFFFFFFFFFFFDE: the sum wraps to 0, ASSERT_LE accepts it, and the type is then read ten bytes before the start of the buffer. Comparing pos with b.size() - 34 avoids the wrap. For 512 bytes that limit is 478, so the bad link fails at once. The subtraction cannot underflow, because the assertion that the size is at least 512 comes first.

The other problem is a chain that returns to a slot already visited. With a link at 128 that points back to 128 and a slot of some other type, the present loop never ends and the test run hangs. A set of visited positions would catch this, but a count is enough and needs no further container. Each slot takes at least 34 bytes, so a 512-byte file holds at most 15 of them. The sixteenth step then fails with a message. A sound chain stays within that count, because its slots do not overlap.

For the reading side I prefer a void helper that fills a buffer over one that returns Bytes. GoogleTest's fatal assertions cannot be used in a function that returns a value, so fileBytes could only record a nonfatal failure, and every caller would have to remember to check for emptiness. With readFileBytes(Bytes&), the path, the open stream, the size on disk and non-empty contents can all be asserted. Checking against file_size also catches a read that stops early. The file is not being written by the test while it is read, so the two sizes should agree.

At the call sites, ASSERT_NO_FATAL_FAILURE is the tool that carries a fatal failure outward. Checking HasFatalFailure after each call would work as well, but it takes more lines and is easier to forget. It would also react to a fatal failure from earlier in the test, whereas the macro looks only at the statement it wraps. The calls to the preparing helpers in the test bodies get this treatment, and so does the read inside damageDefinitionSlot. The write there needs no wrapper, because the helper returns right after it and the caller's own wrapper sees the failure.

The damaged-definition test also relies on an assumption that it only states in a comment: the header length it plants must be longer than the resource. The value is 1u << 20, which is 1048576. I assert that the rounded resource is smaller than that, and that the bytes reach offset 12 before put32 writes at offset 8. If the layout ever grew past the planted length, the test would then say so directly.

Nothing changes in what the tests expect from opening a file. The comparison with the earlier contents remains, as do the expected statuses and report counts. On a healthy run each new assertion should hold: the engine has just created the file, the file has contents, and the chain already leads to the definition. The fixture sits in an anonymous namespace, so replacing fileBytes affects no other file.

No separate test of the helpers seems worthwhile, since they exist only to serve these cases. What matters is that the before and after buffers are both known to be real contents when they are compared, and that a preparation failure is the last thing a failing test reports.

@@ -44,13 +44,28 @@
     ADD_FAILURE() << "no vlfee.dat";
     return {};
   }
-  Bytes fileBytes() const {
-    std::ifstream in(dataFile(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The void helpers report what goes wrong as a fatal failure, which ends
+  // only the helper: the tests call them through ASSERT_NO_FATAL_FAILURE, so
+  // that a failed preparation ends the test too.
+
+  // Reads the whole data file. An unreadable or empty file is a failure:
+  // two reads that both gave nothing would compare equal.
+  void readFileBytes(Bytes& bytes) const {
+    bytes.clear();
+    const std::filesystem::path file = dataFile();
+    ASSERT_FALSE(file.empty());
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << file.string() << " is empty";
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(file)) << file.string() << " was not read to its end";
   }
   void writeFileBytes(const Bytes& b) const {
     std::ofstream out(dataFile(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot write the data file";
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the data file was not written completely";
   }
   // Replaces the stored definition's data by bytes.
   void storeDefinition(const Bytes& bytes) {
@@ -68,10 +83,17 @@
   // format: a 16-byte slot header, then the next resource's position, the
   // type, the number and the name's length.
   void damageDefinitionSlot() {
-    Bytes b = fileBytes();
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(readFileBytes(b));
     ASSERT_GE(b.size(), 512u);
+    // The positions come from the file: compared without adding to them (a
+    // sum could wrap), and counted, so that a chain that loops ends too.
+    constexpr size_t kSlotBytes = 16 + 18;
+    const uint64_t lastSlot = b.size() - kSlotBytes;
+    size_t slots = 0;
     for (uint64_t pos = le::get64(b.data() + 64); pos != 0; pos = le::get64(b.data() + pos + 16)) {
-      ASSERT_LE(pos + 16 + 18, b.size());
+      ASSERT_LE(pos, lastSlot) << "a resource slot outside the file";
+      ASSERT_LE(++slots, b.size() / kSlotBytes) << "the resource chain loops";
       if (le::get32(b.data() + pos + 16 + 8) == kDefResType &&
           le::get32(b.data() + pos + 16 + 12) == kDefResNumber) {
         b[pos + 16 + 16] = 0xFF;
@@ -88,8 +110,9 @@
 // A layout prepared for use (laid out, not stored yet) opened to read the
 // definition only: the file is open read-only, so nothing may be stored.
 TEST_F(CtDefOpenTest, DefinitionOnlyOpenOfAPreparedLayoutWritesNothing) {
-  createFeeFile();
-  const Bytes before = fileBytes();
+  ASSERT_NO_FATAL_FAILURE(createFeeFile());
+  Bytes before;
+  ASSERT_NO_FATAL_FAILURE(readFileBytes(before));
   GTEST_FLAG_SET(death_test_style, "fast");
   // A write into the read-only file is a fatal report that ends the
   // program: the open runs in a child process.
@@ -103,7 +126,9 @@
     ::_exit(0);
   };
   EXPECT_EXIT(openDefinitionOnly(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(fileBytes(), before);
+  Bytes after;
+  ASSERT_NO_FATAL_FAILURE(readFileBytes(after));
+  EXPECT_EQ(after, before);
 
   // The definition is stored by the first full open.
   FeeDef prepared;
@@ -116,13 +141,15 @@
 }
 
 TEST_F(CtDefOpenTest, DamagedStoredDefinitionIsReportedUnlessTheOpenIsQuiet) {
-  createFeeFile();
+  ASSERT_NO_FATAL_FAILURE(createFeeFile());
   FeeDef src;
   src.staticFileInit();
   Bytes damaged = src.writeDefToMem();
+  ASSERT_GE(damaged.size(), 12u);
   le::put32(damaged.data() + 8, 1u << 20);  // a header longer than the resource
   damaged.resize(static_cast<size_t>(defResLength(static_cast<int>(damaged.size()))), 0);
-  storeDefinition(damaged);
+  ASSERT_LT(damaged.size(), 1u << 20);
+  ASSERT_NO_FATAL_FAILURE(storeDefinition(damaged));
 
   FileDefObj quiet;
   ui_.answerReport(IDIGNORE);  // should it report anyway, the test goes on to count it
@@ -145,8 +172,8 @@
 // engine cannot read is reported (after the file object's own 1470 report),
 // or with a quiet open leaves status 53.
 TEST_F(CtDefOpenTest, UnreadableStoredDefinitionIsNotReplacedByTheCompiledLayout) {
-  createFeeFile();
-  damageDefinitionSlot();
+  ASSERT_NO_FATAL_FAILURE(createFeeFile());
+  ASSERT_NO_FATAL_FAILURE(damageDefinitionSlot());
 
   FileDefObj quiet;
   ui_.answerReport(IDIGNORE);  // should it report anyway, the test goes on to count it
